On Windows, `replaceWhole` does not keep what `FileSystem.h` promises. When the path is a symbolic link to an existing file, the link itself is replaced by a regular file and the real file keeps its old contents. An existing file also loses its own access list and its hidden, system and not-content-indexed attributes, because the new file gets the defaults of its folder. Saving should update the file that the link points to, leave the link in place, and keep that access list and those attributes. If they cannot be kept, the caller must get the reason.

The contract in `FileSystem.h` says that `replaceWhole` writes as `>` would: the temporary file goes beside the file a symbolic link points to, the link stays a link, and an existing file keeps its permission bits. The Windows version only partly does this. After the `isDevice` check it passes `path` unchanged to `createBeside` and later calls `rename(created, path)`. Nothing between those calls asks whether `path` is a link, or what the existing file looked like.

The link problem follows directly from that. The system's rename works on the name it is given and does not follow a link in the last component. Suppose `out.csv` is a link to `D:\tables\real.csv`. Today the temporary file is created next to `out.csv` and takes the name `out.csv`, so the link is gone. `real.csv` keeps its old contents, yet the result is an empty reason with `written` true, so the caller believes the save went where the link pointed.

The second problem has the same origin. The file that ends up at the path is a newly created one, so its access list comes from the folder and its attributes are those of any new file. Take a hidden file with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. After a save today the hidden bit is lost. An access list set on that one file is lost in the same way, although a plain overwrite would have kept both.

I therefore want one look at the destination before anything is created, with its result kept in a small `Destination` struct: the path to replace, the attributes to carry over and the access list. `createBeside` and `rename` then both use `destination.path`. Using it for both matters, because the temporary file must be in the folder of the real file. A link may lead to another volume, and a rename in one step only works within a volume.

To find the real file, I check `GetFileAttributesW` for `FILE_ATTRIBUTE_REPARSE_POINT`, since that call describes the link rather than its target. Only then do I open the path, which follows the link, and ask `GetFinalPathNameByHandleW` for the name. This way the path of a file that is no reparse point is used exactly as the caller wrote it. A link in a folder higher up needs no work, because the system follows it for every call anyway.

The system returns that name with a `\\?\` prefix. I strip it, because under the prefix a forward slash is no longer a separator, and `temporaryNameBeside` probably builds its result with ordinary path rules. For the example above, `\\?\D:\tables\real.csv` becomes `D:\tables\real.csv`. A network name needs its own case: `\\?\UNC\server\share\real.csv` has to become `\\server\share\real.csv`. The cost is that a target with a very long path is subject to the usual length limit, so such a save may be refused with a reason.

A link whose target does not exist cannot be resolved by opening it. Creating the target through the link would leave an empty file behind if a later step failed, which breaks "whole or not at all". In that case I keep `path` as given, so the link is replaced as it is now. Any other failure to open the target is returned before a temporary file exists, because a target that is merely unreachable is no reason to destroy the link. The test for "nothing there" is the pair of error codes `isMissing` already compares, so I move it into one helper that both use.

`ReplaceFileW` looks like the obvious alternative, since it carries over attributes and the access list by itself. I decide against it because of its documented failure modes: without a backup name, one of them leaves the old file gone and the new one still under its temporary name. The cleanup here calls `remove(created)` after a failure, so both copies would be lost. Keeping the present rename and carrying over the properties separately preserves the guarantee that matters most.

The order of the steps needs some care. I read the old access list before the rename, because afterwards the old file no longer exists. I apply it after the rename rather than to the temporary file. If the old list denies deletion, a temporary file carrying it might be impossible both to rename and to remove, and a stray file would stay in the folder. For a moment the file at the path has its folder's default access, but the temporary file is created with those defaults and holds the same contents anyway.

Applying it last also means that it can fail once the new contents are in place. `ReplaceResult` already provides for this: `written` may be true together with a reason when something fails afterwards. So a failure to read the old list returns the reason with `written` false and leaves the file alone, while a failure to restore the list or the attributes returns the reason with `written` true. A caller will notice the first case, because a file whose access list this process may not read is now refused.

To avoid needless failures, I compare the new file's access list with the old one and call `SetFileSecurityW` only when they differ. In the ordinary case both files inherit the same list from the folder, so nothing is set. That should also cover volumes that store no access lists, where both reads probably give the same answer.

For attributes I carry over hidden, system and not-content-indexed, and set `FILE_ATTRIBUTE_ARCHIVE` with them, as a write to a file would. The file with 0x22 is recorded as 0x2 and gets 0x22 again. With none of the three bits present, the new file's attributes are not touched. The read-only attribute is deliberately left out: it describes a file that should not be replaced, and what the rename does with such a file is not part of this task.

Tests should pin down a link to an existing file, checking that the path is still a link and that the target holds the new contents, ideally with the link and the target in different folders. A second case should hide a file, replace it and read the attributes back. A third should give a file an access list of its own and compare it after the save. Creating symbolic links on Windows may need a privilege, so the link case should be skipped where creation is refused.

Two more cases guard what must not move: replacing a path where no file exists yet still creates a plain new file, and a link without a target still ends as a regular file with the contents. The access functions come from the same Windows header as the rest of this code. I assume that the build already links the library behind them, as the usual Windows toolchains do by default, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,42 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `error` says that nothing is at a path.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path of an open file, links followed, written as callers write theirs:
+// without the "\\?\" that the system puts before it, under which "/" would
+// separate nothing.
+std::string finalPathOf(HANDLE handle, std::string& path) {
+    constexpr DWORD longestPath = 32768;
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view plain = L"\\\\?\\";
+    std::wstring name(longestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), longestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return systemReason();
+    name.resize(length);
+    if (name.starts_with(share))
+        name.replace(0, share.size(), L"\\\\");
+    else if (name.starts_with(plain))
+        name.erase(0, plain.size());
+    path = utf8Of(name);
+    return {};
+}
+
+// Who may do what with the file (its DACL), packed as the system gives it.
+std::string accessOf(const std::wstring& name, std::vector<std::uint8_t>& access) {
+    DWORD size = 0;
+    GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    access.resize(size);
+    return GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, access.data(), size, &size)
+               ? std::string()
+               : systemReason();
 }
 
 // Opens an existing file, never creating one. A folder, which the system
@@ -75,6 +112,62 @@
         moved += done;
     }
     return {};
+}
+
+// What replaceWhole replaces, as it stands before.
+struct Destination {
+    // The file a link points to, else the path as given.
+    std::string path;
+    // What the new file takes over; nothing when there is no file yet.
+    DWORD attributes = 0;
+    std::vector<std::uint8_t> access;
+};
+
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A link that points to nothing is itself the destination.
+std::string destinationOf(const std::string& path, Destination& destination) {
+    destination.path = path;
+    DWORD attributes = GetFileAttributesW(utf16Of(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const HANDLE handle = CreateFileW(utf16Of(path).c_str(), 0, shareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return meansMissing(error) ? std::string() : systemReason(error);
+        }
+        const std::string reason = finalPathOf(handle, destination.path);
+        CloseHandle(handle);
+        if (!reason.empty())
+            return reason;
+        attributes = GetFileAttributesW(utf16Of(destination.path).c_str());
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return meansMissing(error) ? std::string() : systemReason(error);
+    }
+    destination.attributes = attributes & keptAttributes;
+    return accessOf(utf16Of(destination.path), destination.access);
+}
+
+// Gives the new file at the destination what the one it replaced had. The
+// access list comes last, as it may bar this process from the rest, and is
+// set only where it differs from the one the folder gave.
+std::string handOver(Destination destination) {
+    const std::wstring name = utf16Of(destination.path);
+    if (destination.attributes != 0 &&
+        !SetFileAttributesW(name.c_str(), destination.attributes | FILE_ATTRIBUTE_ARCHIVE))
+        return systemReason();
+    if (destination.access.empty())
+        return {};
+    std::vector<std::uint8_t> access;
+    if (std::string reason = accessOf(name, access); !reason.empty())
+        return reason;
+    if (access == destination.access ||
+        SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, destination.access.data()))
+        return {};
+    return systemReason();
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -199,9 +292,13 @@
         if (isDevice(path))
             return writeStraight(path, contents);
         const StopSignalsHeld held;
+        Destination destination;
+        if (std::string reason = destinationOf(path, destination); !reason.empty())
+            return {reason, false};
         Handle temporary{};
         std::string created;
-        if (std::string reason = createBeside(path, temporary, created); !reason.empty())
+        if (std::string reason = createBeside(destination.path, temporary, created);
+            !reason.empty())
             return {reason, false};
         std::size_t written = 0;
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents.data()),
@@ -212,19 +309,20 @@
         if (const std::string closed = close(temporary); reason.empty())
             reason = closed;
         if (reason.empty())
-            reason = rename(created, path);
+            reason = rename(created, destination.path);
         if (!reason.empty()) {
             remove(created);
             return {reason, false};
         }
-        return {{}, true};
+        // Only now: an access list that forbids deleting would keep the
+        // temporary file from being removed after a failure.
+        return {handOver(std::move(destination)), true};
     }
 
     bool isMissing(const std::string& path) override {
         if (GetFileAttributesW(utf16Of(path).c_str()) != INVALID_FILE_ATTRIBUTES)
             return false;
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return meansMissing(GetLastError());
     }
 
     // Whether the system lets this process open the file for writing: its
